When several board checks of one revision share an id and a subject, and the other revision has fewer of them, the comparison always reports the last ones in the list as gained or resolved. If a step in the middle starts to repeat a part name, the engineer is pointed at a later step that had the same check all along. Where a check of the same id and subject stands at the same step number in both revisions, treat those two as the same check, so that the one reported is one without such a counterpart. The numbers of gained and resolved checks and the reporting order must stay as they are.

Today `keyCounts` reduces one list to a number for each `CheckKey`, which is the check's id and its subject. `checksBeyond` then walks the other list in order, and each check takes one from the number of its key while any is left. The result has the right size for each key. But which checks end up in `beyond` depends only on list position: the earliest checks of a key always use up the counts, and the latest are always left over.

That matters because the receiver gets a pointer to a particular `Check`, and that check carries a step number in `step`. Take an old revision with two `DuplicatePartName` checks of one subject, at steps 20 and 30, and a new revision where step 25 has been renamed, so that the checks stand at steps 20, 25 and 30. The count for the key starts at 2. Step 20 brings it to 1, step 25 brings it to 0, and step 30 is pushed into `beyond`. The engineer is told that the check at step 30 is new, although that check was there before and step 25 is the one to look at. The opposite comparison has the same fault: if step 25 loses the name again, the check at step 30 is reported as resolved.

The missing piece of information is already in each check. I want `keyCounts` to record, beside the total for a key, how many of its checks stand at each step number. `checksBeyond` can then work in two rounds. In the first, a check pairs with one of the same key and the same step number. In the second, each check that found no such partner uses up what is left of the key's total, in list order, as every check does now. With the example above, the checks at steps 20 and 30 pair in the first round and the total falls from 2 to 0, so step 25 finds nothing left and is the one reported. In the opposite comparison the total starts at 3 and the two pairs take 2 of it. However, there the walk goes over the old list against a new total of 2, so again both counts are used by steps 20 and 30, and step 25 is reported as resolved.

The obvious shortcut is to put the step number into `CheckKey` itself, but that would be wrong. A step inserted near the top of the board shifts the number of every later step, and each check behind it would then appear once as gained and once as resolved. The step number may only decide between checks that already share a key; it must not decide whether two checks can match at all. That is why the second round ignores it.

Both rounds have to draw on one total. If a pair from the first round lowered only the number at its step, the second round would hand the same old check out again, and a gained check would go unreported. So each pair also takes one from `left`. That subtraction cannot underflow, because `keyCounts` raises `left` and the number at the step together, and the first round lowers them together. After both rounds, the checks left over for a key are as many as one list has beyond the other, which is the same number as today. The id is part of the key, so all checks of a key also have one severity, and the counts of gained and resolved checks do not move.

The order of the report needs care as well, because the first round must finish before the second can begin. I keep one flag for each check from the first round, and the second round walks the list again and skips the flagged ones. `beyond` is therefore still filled in list order. `others` stays a by-value parameter, so using up counts in either round leaves the caller's map alone, which `compareChecks` needs because it calls `checksBeyond` twice for each severity with the same maps.

Some checks have no step number, since `step` is optional. An empty optional is a valid map key and compares equal to another empty one, so such checks pair among themselves in list order. Where no check of a key has a number, the outcome is the one we have now.

The step number is evidence and no proof. If a step is inserted at 25 instead of renamed, the new checks stand at 20, 25 and 31. Only step 20 pairs, step 25 takes the remaining count, and step 31 is reported, as it is today. Shifted numbers can also coincide by chance: with old checks at 5 and 30, removed steps may move the second to 20 while a new one lands on 30, and then step 20 is reported where today it is step 30. I accept that, because a renamed step is probably a common edit, and the number of reported checks is right in either case.

Tests should pin down the rename in both directions, checking the `step` of the reported check and not just the counts. They should also cover a uniform shift of all steps, which must report nothing, and three checks without a step number against two, where the third is still the one reported. A case with two leftover checks of one key would confirm that they arrive in list order.

@@ -1,13 +1,18 @@
 /*
  * Finds the board checks that one revision gained or resolved against the other. Each check is
  * keyed by its id and a subject, which is its sentence with some parts cut off (see checkSubject).
- * keyCounts counts each key in one list. checksBeyond walks the other list, lets each check use up
- * one count of its key, and keeps those left over. compareChecks reports them by severity, errors
+ * keyCounts counts each key in one list, in all and at each step number. checksBeyond walks the
+ * other list twice: first each check is matched with one of its key at the same step number, then
+ * each of the rest uses up one count of its key, whatever the step number, and those that find
+ * none left are kept. compareChecks reports them by severity, errors
  * first, and within each severity the gained checks before the resolved ones.
  */
 #include "diff/check_changes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,27 +21,65 @@
 
 using CheckKey = std::pair<CheckId, std::string>;
 
+// The checks of one key that are not used up yet: all of them, and those at each step number.
+struct KeyCount {
+    std::size_t left = 0;
+    std::map<std::optional<std::int64_t>, std::size_t> leftAtStep;
+};
+
+using KeyCounts = std::map<CheckKey, KeyCount>;
+
+CheckKey keyOf(const Check& check) { return {check.id, checkSubject(check)}; }
+
 // How many checks each key has in `checks`.
-std::map<CheckKey, std::size_t> keyCounts(const CheckList& checks) {
-    std::map<CheckKey, std::size_t> counts;
+KeyCounts keyCounts(const CheckList& checks) {
+    KeyCounts counts;
     for (const Check& check : checks.listed()) {
-        ++counts[{check.id, checkSubject(check)}];
+        KeyCount& count = counts[keyOf(check)];
+        ++count.left;
+        ++count.leftAtStep[check.step];
     }
     return counts;
 }
 
+// Takes one from `left` unless it is 0; whether it did.
+bool useUp(std::size_t& left) {
+    if (left == 0) {
+        return false;
+    }
+    --left;
+    return true;
+}
+
+// For each of `checks`, in order, whether `others` has a check of its key at its step number.
+// Each match is used up in `others`.
+std::vector<bool> matchedAtStep(const CheckList& checks, KeyCounts& others) {
+    std::vector<bool> matched;
+    for (const Check& check : checks.listed()) {
+        KeyCount& count = others[keyOf(check)];
+        const bool atStep = useUp(count.leftAtStep[check.step]);
+        if (atStep) {
+            --count.left;
+        }
+        matched.push_back(atStep);
+    }
+    return matched;
+}
+
 // The checks of `checks` of `severity` beyond those of the same key in `others`, in order.
-std::vector<const Check*> checksBeyond(const CheckList& checks,
-                                       std::map<CheckKey, std::size_t> others, Severity severity) {
+std::vector<const Check*> checksBeyond(const CheckList& checks, KeyCounts others,
+                                       Severity severity) {
+    // `others` is this call's own copy, so using up counts here leaves the caller's map as it
+    // was. A check uses up a count whatever its severity. For example, a key found at steps 20
+    // and 30 in the old list and at 20, 25 and 30 in the new one leaves only the check at 25.
+    const std::vector<bool> matched = matchedAtStep(checks, others);
     std::vector<const Check*> beyond;
+    std::size_t index = 0;
     for (const Check& check : checks.listed()) {
-        // `others` is this call's own copy, so using up counts here leaves the caller's map as it
-        // was. A check uses up a count whatever its severity. For example, a key found twice in
-        // the old list and three times in the new one leaves only the third new check.
-        std::size_t& left = others[{check.id, checkSubject(check)}];
-        if (left > 0) {
-            --left;
-        } else if (severityOf(check.id) == severity) {
+        if (matched[index++]) {
+            continue;
+        }
+        if (!useUp(others[keyOf(check)].left) && severityOf(check.id) == severity) {
             beyond.push_back(&check);
         }
     }
